A script that holds a `std.wstring` can ask for its length, but it cannot take a part of the text or find where a piece of it begins. It has to call `str()` and use Lua's byte-based string functions, which can split a non-ASCII character.

Scripts should be able to call `sub(first, last)`, `indexof(part)` and `lastindexof(part)`, with a dot or a colon. Positions count wide characters from 1. `sub` also takes negative positions counted from the end, and returns a Lua string. The two searches return 0 when the part is absent.

The class registered as `wstring` has three named methods near the place I am working on: `str`, `length` and `empty`. The rest are operators for text conversion, equality and concatenation. A script can therefore learn how long a wide text is, but it has no method that accepts or returns a position inside that text. The only way to shorten a title or split it at a separator is to leave the class through `str` and work on the UTF-8 bytes.

That detour goes wrong as soon as the text is not plain ASCII. Take the text "héllo", which has 5 wide characters and 6 UTF-8 bytes. Today a script that wants the first two characters writes `string.sub(w:str(), 1, 2)` and gets "h" followed by the first byte of "é", which is not valid UTF-8. In the same way, `string.find(w:str(), "l")` gives 4, although the first "l" is the third character. With the new methods `w:sub(1, 2)` gives "hé", `w:indexof("l")` gives 3 and `w:lastindexof("l")` gives 4.

I add the searches together with `sub` because neither is much use alone. A byte position from `string.find` is the wrong input for a method that counts wide characters, so a script that cuts at a separator needs both numbers in the same unit. `indexof` and `lastindexof` are thin wrappers over `find` and `rfind` that shift the result by one. The last occurrence matters for texts such as "Report - Draft - Editor", where the wanted part follows the final separator.

For `sub` I follow the position rules of Lua's `string.sub`, since script authors already know them. Both ends are included, -1 is the last character, and positions outside the text are limited to it. For "héllo", `sub(-3, -1)` becomes the range 3 to 5 and gives "llo". `sub(2, 100)` stops at 5 and gives "éllo", and `sub(-100, 2)` starts at 1 and gives "hé". A range whose start lies after its end, such as `sub(4, 2)`, gives an empty string. The arithmetic is done in `std::int64_t`, so that adding the text size to any `int` position cannot overflow.

An absent part gives 0, which cannot be confused with a real position because positions start at 1. The drawback is that 0 counts as true in Lua, so a script must compare the result with 0 and cannot test it directly. That is why I do not call the method `find`: the name would suggest the `nil` that `string.find` returns. An empty part is found at 1 by `indexof` and one past the end by `lastindexof`, which is what the standard searches give after the shift.

It is tempting to let `sub` omit its second position, but I keep one signature with two. Each method is declared once with `Method` and once with `MethodWithSelf`, so the colon form has one Lua argument more than the dot form. With a shorter overload, `w:sub(2)` and `w.sub(2, 3)` would both arrive with two arguments, and the choice would depend on how the binding layer checks the self argument. With a single signature the argument count is enough, and `w:sub(2, -1)` expresses "to the end" clearly. I record this beside the registrations.

`sub` returns `std::string` through `Str`, as the concatenation functions do, so a script gets an ordinary Lua string. The class also has a factory from such a string, `WideFromText`, so the result should be usable again where a wide text is expected. The search argument is a `const std::wstring&`, the parameter type that `ConcatWide` already uses, so a script can probably pass either a Lua string or another `std.wstring`.

One limit follows from working on wide characters. If native code supplies a text that contains a surrogate pair, the pair occupies two positions, and a cut between its halves yields U+FFFD for the lone half. Text that comes from UTF-8 should hold one element per code point, so scripts are unlikely to meet this. Treating pairs specially in `sub` alone would make its positions disagree with `length`, which is worse.

A test should pin down the "héllo" values above in both the dot and the colon form. It should also cover 0 as a position in `sub`, a reversed range, an empty text, an absent part and an empty part. The existing methods and operators keep their declarations. It still has to be checked whether the written description of these classes lists their methods, because it would then need the three new names.

@@ -2,10 +2,13 @@
  * Registers two script classes with the binding host: std.wstring, converted to and from UTF-8 by
  * the platform text functions, and HWND, a handle passed to scripts as an unsigned number. The
  * free functions here are the bodies of the methods and operators, and RegisterHostClasses
- * declares them on uibind classes and inserts the declarations.
+ * declares them on uibind classes and inserts the declarations. Positions in a std.wstring count
+ * its wide characters from 1, not the bytes of its UTF-8 text.
  */
 #include "host/luaclasses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,34 @@
 std::string ConcatRight(const std::wstring& a, const std::string& b) { return Str(a) + b; }
 std::string ConcatLeft(const std::string& a, const std::wstring& b) { return a + Str(b); }
 
+// A negative position counts from the end, as in Lua's string.sub: -1 is the last character. The
+// result can still lie outside the text.
+std::int64_t PositionFromStart(const std::wstring& text, int position) {
+  if (position >= 0) return position;
+  return static_cast<std::int64_t>(text.size()) + position + 1;
+}
+// The characters from first to last, both included. Positions outside the text are limited to it,
+// and a range that holds no character gives an empty string.
+std::string Sub(const std::wstring& text, int first, int last) {
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  const std::int64_t begin = std::max<std::int64_t>(PositionFromStart(text, first), 1);
+  const std::int64_t end = std::min<std::int64_t>(PositionFromStart(text, last), size);
+  if (begin > end) return std::string();
+  return Str(text.substr(static_cast<std::size_t>(begin - 1), static_cast<std::size_t>(end - begin + 1)));
+}
+// Turns the result of a native search into a script position; 0 means not found.
+unsigned int PositionFromIndex(std::size_t index) {
+  return index == std::wstring::npos ? 0u : static_cast<unsigned int>(index + 1);
+}
+// Where the first or the last occurrence of part begins. An empty part is found at 1 by IndexOf
+// and just past the end by LastIndexOf.
+unsigned int IndexOf(const std::wstring& text, const std::wstring& part) {
+  return PositionFromIndex(text.find(part));
+}
+unsigned int LastIndexOf(const std::wstring& text, const std::wstring& part) {
+  return PositionFromIndex(text.rfind(part));
+}
+
 HWND__* FromValue(unsigned int value) { return HandleFromValue(value); }
 // The handle is a value, not an object: nothing behind the pointer is read.
 unsigned int Value(const HWND__* hWnd) { return static_cast<unsigned int>(HandleValue(const_cast<HWND>(hWnd))); }
@@ -43,8 +74,10 @@
 bool RegisterHostClasses(uibind::CHost& host) {
   uibind::Class<std::wstring> wide("wstring");
   // Each method is declared with both Method and MethodWithSelf on the same function, so a script
-  // can call it either way. The three OP_CONCAT overloads cover wstring on both sides, wstring
-  // first, and a Lua string first.
+  // can call it either way. The colon form has one argument more, and no method name has a second
+  // signature, so the argument count tells the two forms apart; this is why sub always takes both
+  // positions. The three OP_CONCAT overloads cover wstring on both sides, wstring first, and a
+  // Lua string first.
   wide.Constructor<>()
       .Factory(&WideFromText)
       .Constructor<const std::wstring&>(uibind::Explicit)
@@ -54,6 +87,12 @@
       .MethodWithSelf("length", &Length)
       .Method("empty", &Empty)
       .MethodWithSelf("empty", &Empty)
+      .Method("sub", &Sub)
+      .MethodWithSelf("sub", &Sub)
+      .Method("indexof", &IndexOf)
+      .MethodWithSelf("indexof", &IndexOf)
+      .Method("lastindexof", &LastIndexOf)
+      .MethodWithSelf("lastindexof", &LastIndexOf)
       .Operator(uibind::OP_TOSTRING, &ToString)
       .Operator(uibind::OP_EQ, &Equal)
       .Operator(uibind::OP_CONCAT, &ConcatWide)
